A single-line field gets room below its baseline for a fixed set of descending letters and marks. If the field already holds text with a glyph that reaches deeper than that set, such as a preset name with a Vietnamese or Romanian mark below a letter, the bottom of that glyph is still cut off. When the font is applied, the field should also make room for the characters it is showing at that moment. A password field should be judged by its password character, not by the hidden text. The text must stay at the same height in the field.

applyTo decides how much room the line needs from one number, deepest, and today that number comes from deepestDescent alone. That function asks the typeface for the glyphs of descendingCharacters, takes each outline and keeps the lowest bottom edge. The string is a selection for the interface's languages: Latin descenders and punctuation, some letters with marks below, a few Cyrillic letters and two ideographs. The editor passed to applyTo has no influence on the measurement.

That is a good basis for an empty field, but a text field holds whatever the user has entered or the program has put there. The list has s and t with a cedilla, for example, but not the Romanian forms with a comma below, nor the Vietnamese vowels with a dot below. Whether those reach deeper than the listed glyphs depends on the typeface. Where they do, the line's box ends above the bottom of the glyph, and the editor clips it there, as the comment in applyTo says.

Take a 16 px font with an ascent of 0.8 and a descent of 0.2, and suppose the listed glyphs reach 0.30 font heights below the baseline. The present lines compute floor (16 * 0.70), which is 11, so 5 px remain below the baseline. A glyph in the field that reaches 0.36 needs 5.76 px and loses its lowest part. With the field's text measured too, deepest becomes 0.36, the baseline is floor (16 * 0.64), which is 10, and the 6 px below it hold the glyph.

I could lengthen descendingCharacters instead, but that only moves the limit, and every field would then give up ascent for letters it does not contain. Measuring the text answers the question for the field at hand. I keep the fixed list as a minimum through juce::jmax, because the user can type a g or a q after the call. A field holding only "abc", whose glyphs barely pass the baseline, therefore gets the same 11 px baseline in the example as it does now.

The measuring loop is exactly what I need for a second string, so it moves into a local function, depthOfText, that takes the typeface and the text. deepestDescent keeps its signature and its meaning and calls it with the fixed list. The public function should not start to depend on an editor, since its result describes the typeface. A field's text can repeat letters often, unlike the list, and building an outline is the expensive step, so the loop remembers the glyph numbers it has measured in a std::set and skips repeats. A maximum does not change when the same value is seen twice.

A password field needs separate treatment. Its getText returns the real text, but the editor draws the password character in place of each letter. Measuring the real text would reserve room for glyphs that are never painted, and the font's metrics would then depend on the hidden content. The helper drawnText therefore returns the password character when the editor has one, and the text otherwise. One copy of that character is enough, because its depth is the same at every position.

The vertical position needs no new arithmetic. The lift is the rounded ascent of the given font minus the rounded ascent of the field font, and it is added to topIndent. In the example the given ascent rounds to 13, so the lift is 2 with the 11 px baseline and 3 with the 10 px baseline. Both put the baseline 13 px below topIndent. An empty field contributes no glyphs, so its depth is 0 and the fixed list decides. The name field of the custom preset dialog passes a 16 px font and its own top indent, and that call compiles unchanged.

The text is measured at the moment of the call, so a caller that later puts other text in the field can call applyTo again. This works if it passes the same font and the same original indent, because the lift is always taken from the font as given. Passing editor.getTopIndent() a second time would add the lift twice, which is already so today. I put a comment beside the lift to state this. I do not hook into the editor's text changes, since that would take over a callback that the owner of the field may be using.

A test should use a typeface stub with known outline depths. It should pin down that a field holding a glyph deeper than the list gets a field font whose descent covers that glyph, and that an empty field gets the same font as before. It should also check that top indent plus rounded ascent is equal in both cases, and that a password field gives the same result for two different hidden texts.

@@ -1,6 +1,7 @@
 #include "ui/foundation/SingleLineFieldFont.h"
 
 #include <cmath>
+#include <set>
 
 namespace SingleLineFieldFont
 {
@@ -40,6 +41,39 @@
     float ascent;
 };
 
+/** How far the outlines of the text's glyphs reach below the baseline, in font heights; 0 if
+    none does. A glyph that the text repeats is measured once. */
+float depthOfText (juce::Typeface& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (text, glyphs, offsets);
+
+    std::set<int> measured;
+    float deepest = 0.0f;
+    for (const auto glyph : glyphs)
+    {
+        if (! measured.insert (glyph).second)
+            continue;
+
+        juce::Path outline;
+        if (typeface.getOutlineForGlyph (glyph, outline) && ! outline.isEmpty())
+            deepest = juce::jmax (deepest, outline.getBounds().getBottom());
+    }
+    return deepest;
+}
+
+/** The characters the editor draws for its present text: the text itself, or the password
+    character if the editor has one, so the metrics do not depend on a hidden text. */
+juce::String drawnText (const juce::TextEditor& editor)
+{
+    const auto passwordCharacter = editor.getPasswordCharacter();
+    if (passwordCharacter != 0)
+        return juce::String::charToString (passwordCharacter);
+
+    return editor.getText();
+}
+
 // Letters and marks that reach below the baseline in the interface's languages:
 // g j p q y , ; ( ) [ ] { } | and the Latin c, e, a, s, t with their marks below, the Cyrillic
 // De, Tse, Shcha (capital and small), er and u, and two Japanese ideographs, in UTF-8.
@@ -48,18 +82,7 @@
 
 float deepestDescent (juce::Typeface& typeface)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions (juce::String (juce::CharPointer_UTF8 (descendingCharacters)), glyphs, offsets);
-
-    float deepest = 0.0f;
-    for (const auto glyph : glyphs)
-    {
-        juce::Path outline;
-        if (typeface.getOutlineForGlyph (glyph, outline) && ! outline.isEmpty())
-            deepest = juce::jmax (deepest, outline.getBounds().getBottom());
-    }
-    return deepest;
+    return depthOfText (typeface, juce::String (juce::CharPointer_UTF8 (descendingCharacters)));
 }
 
 void applyTo (juce::TextEditor& editor, const juce::Font& font, int topIndent)
@@ -67,7 +90,11 @@
     auto fieldFont = font;
     const auto typeface = font.getTypefacePtr();
     const auto height = font.getHeight();
-    const auto deepest = typeface != nullptr ? deepestDescent (*typeface) : 0.0f;
+    // The usual descenders always get their room, as they may be typed later; the text that the
+    // field shows now may reach deeper still.
+    const auto deepest = typeface != nullptr
+                             ? juce::jmax (deepestDescent (*typeface), depthOfText (*typeface, drawnText (editor)))
+                             : 0.0f;
 
     // The editor puts the baseline at the ascent, rounded, and clips at the line's height: the
     // ascent is cut to a whole pixel that leaves the deepest tail inside.
@@ -80,6 +107,8 @@
                         .withExtraKerningFactor (font.getExtraKerningFactor());
     }
 
+    // The lift is taken from the font as given: applied again after the text has changed, with
+    // the same font and the same indent, the baseline stays where it was.
     const auto lift = juce::roundToInt (font.getAscent()) - juce::roundToInt (fieldFont.getAscent());
     editor.setIndents (editor.getLeftIndent(), topIndent + juce::jmax (0, lift));
     editor.setFont (fieldFont);
